The MD5 block transform spells out all 64 steps as separate calls. Each call repeats its round's shift count, and each also writes out by hand how the roles of a, b, c and d rotate. A reader checking the sequence has to confirm both on every line, and a slip in either would silently give wrong digests, which list files rely on to name files. Please state each round's shift counts and the role rotation only once, while every step's message word and constant stay readable at the call. Digests must stay identical, and so must the public interface.

The core of transform() is 64 calls in four rounds of 16, made to stepF, stepG, stepH and stepI in turn. Each call passes the four state words in some order, a message word from x, a constant and a shift count. Only the message word and the constant really vary from step to step. The order of the state words and the shift count follow a fixed pattern, and that pattern is written out again on every line.

The repetition is easy to measure. In the first round the shift counts 7, 12, 17 and 22 appear four times in the same order. The second round does the same with 5, 9, 14 and 20, the third with 4, 11, 16 and 23, and the fourth with 6, 10, 15 and 21. The argument orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a appear 16 times over the four rounds. That is 64 shift literals where 16 carry all the information, and 64 orderings where four do.

This matters because the compiler can catch none of the likely mistakes. The state words share one type, so two swapped letters still compile, and so does a 14 typed where a 15 belongs. The result is a well-formed digest that is simply wrong. List files name files by their MD5, so a wrong digest would look like a different file rather than like a bug in this function.

The natural unit is four steps. After four calls a, d, c and b have each been updated once, and the next call starts again with a in first place. A helper that makes exactly four steps can therefore take a, b, c, d in the same order every time, with the rotation written once inside it. The shift counts also repeat with period four, so the same unit absorbs both patterns.

I make this helper a template, quarterRound, whose parameters are the step function and the four shift counts. Four names, quarterF, quarterG, quarterH and quarterI, bind those parameters, so each round's shift counts stand in one line. A call in transform() then holds only the state words, x, and four pairs of a message index and its constant. Each round becomes four such calls, and all four rounds together become 16.

One alternative is four handwritten helpers, one for each step function. That would remove the repetition from transform(), but it would write the rotation four times, which is the part I most want to have once. A macro could share the rotation too, but the step functions are already typed inline functions, and a template keeps that style and its argument checking.

Another alternative is a loop over 64 steps with tables of constants and shift counts. It would be shorter, but it would separate each constant from its message index, and the reader would have to count table positions to match them. It would also either move the state words around in each iteration or select the step function at run time, unless the compiler unrolls everything. In a routine that digests whole files I prefer to keep the straight sequence of steps. The message order could be computed from a stride for each round, but the explicit indices are easier to check against the algorithm's description, so I leave them visible.

The helper takes x as a pointer together with the indices, instead of four values such as x[0] and x[1]. This lets every group fit on one line within the width the file keeps to, so a round reads as four rows. The cost is that an index and a constant are now both plain integers next to each other, and swapping them would compile. The indices are small decimal numbers and the constants are eight-digit hexadecimal, so such a swap stands out, and any digest test would expose it.

The helper must take all four state words by reference, because each of them is the updated word in one of its four steps. The step functions take only their first argument by reference, which is what the Step alias spells out. The steps inside the helper run in sequence, so the second one, which updates d, already sees the new a, just as it does today. The caller passes four distinct local variables, so no two references alias.

Take a message of the three bytes 0x61, 0x62, 0x63. Padding appends 0x80, so the first little-endian word x[0] is 0x80636261. Today that word enters the first round through stepF(a, b, c, d, x[0], 0xd76aa478, 7). Afterwards quarterF receives index 0 and the constant 0xd76aa478 as its first pair, and its first line calls stepF with a, b, c, d, the same x[0], the same constant and s0, which is 7. The arguments are equal, so the new a is equal too.

The same word in the second round exercises the last position of a group. Today the call is stepG(b, c, d, a, x[0], 0xe9b6c7aa, 20), the fourth of its round. Afterwards it is the fourth pair of the first quarterG call, index 0 with 0xe9b6c7aa, and the helper's last line passes b, c, d, a and s3, which is 20 for quarterG. In the third round x[0] comes with 0xeaa127fa in second position of its group, so it gets the order d, a, b, c and the shift count 11, again as now.

The one thing that could change is speed. The step functions are small and inline, and the helper adds a second level of inlining. Its template arguments and the constexpr names are known at compile time, so an optimising compiler can see straight through both. If it declined to inline the helper, the state words would probably have to pass through memory between groups. I do not expect that for a body this short, but comparing throughput on a large buffer in a release build is worthwhile. An unoptimised build pays for one extra call in every four steps, which I accept.

The comment above transform() also has to change. It says that the calls cycle the roles of a, d, c and b and that each call updates the word last updated four calls earlier. With the helper every call names the words in the same order and updates all four, so that sentence would be false. The explanation of the rotation moves to quarterRound, where the rotation now lives, and the comment on transform() only says what one call does. Nothing in the class interface changes, so the code that digests downloads and release files is unaffected.

For tests, the RFC 1321 vectors are the right check, because a wrong index, constant, order or shift count in any step changes the state that all later steps build on. A message longer than one block should be among them, so that the state carried from block to block is covered as well. The existing tests already compare digests of data fed in pieces with the digest of the whole, but that comparison alone cannot detect a wrong step, since both sides would be wrong in the same way. At least one expected value therefore has to be a literal that does not come from this class, and I would check that the suite has one.

@@ -59,6 +59,27 @@
     a = rotateLeft(a, s) + b;
 }
 
+using Step = void (*)(Word &, Word, Word, Word, Word, Word, int);
+
+// Four consecutive steps, updating a, d, c and b in that order. Each word is then updated once and
+// the roles are back where they began, so every call can name the words in the same order. Each k
+// is the index in x of a step's message word, and the t after it is that step's constant. The
+// shift counts are template arguments because they are the same throughout a round.
+template <Step step, int s0, int s1, int s2, int s3>
+inline void quarterRound(Word &a, Word &b, Word &c, Word &d, const Word *x, int k0, Word t0,
+                         int k1, Word t1, int k2, Word t2, int k3, Word t3)
+{
+    step(a, b, c, d, x[k0], t0, s0);
+    step(d, a, b, c, x[k1], t1, s1);
+    step(c, d, a, b, x[k2], t2, s2);
+    step(b, c, d, a, x[k3], t3, s3);
+}
+
+constexpr auto quarterF = quarterRound<stepF, 7, 12, 17, 22>;
+constexpr auto quarterG = quarterRound<stepG, 5, 9, 14, 20>;
+constexpr auto quarterH = quarterRound<stepH, 4, 11, 16, 23>;
+constexpr auto quarterI = quarterRound<stepI, 6, 10, 15, 21>;
+
 } // namespace
 
 MD5::MD5()
@@ -68,8 +89,8 @@
 
 // Digests count consecutive 64-byte blocks, keeping the four state words in locals until the end.
 // Each block's 16 words are read little-endian, and after 64 steps the words from before the block
-// are added back. The calls cycle the roles of a, d, c and b, so each call updates the word last
-// updated four calls earlier.
+// are added back. Each call makes four steps, a quarter of a round, and takes pairs of a message
+// word's index and the constant that goes with it.
 void MD5::transform(const unsigned char *blocks, std::size_t count)
 {
     Word a = m_state[0];
@@ -85,73 +106,25 @@
         const Word c0 = c;
         const Word d0 = d;
 
-        stepF(a, b, c, d, x[0], 0xd76aa478, 7);
-        stepF(d, a, b, c, x[1], 0xe8c7b756, 12);
-        stepF(c, d, a, b, x[2], 0x242070db, 17);
-        stepF(b, c, d, a, x[3], 0xc1bdceee, 22);
-        stepF(a, b, c, d, x[4], 0xf57c0faf, 7);
-        stepF(d, a, b, c, x[5], 0x4787c62a, 12);
-        stepF(c, d, a, b, x[6], 0xa8304613, 17);
-        stepF(b, c, d, a, x[7], 0xfd469501, 22);
-        stepF(a, b, c, d, x[8], 0x698098d8, 7);
-        stepF(d, a, b, c, x[9], 0x8b44f7af, 12);
-        stepF(c, d, a, b, x[10], 0xffff5bb1, 17);
-        stepF(b, c, d, a, x[11], 0x895cd7be, 22);
-        stepF(a, b, c, d, x[12], 0x6b901122, 7);
-        stepF(d, a, b, c, x[13], 0xfd987193, 12);
-        stepF(c, d, a, b, x[14], 0xa679438e, 17);
-        stepF(b, c, d, a, x[15], 0x49b40821, 22);
-
-        stepG(a, b, c, d, x[1], 0xf61e2562, 5);
-        stepG(d, a, b, c, x[6], 0xc040b340, 9);
-        stepG(c, d, a, b, x[11], 0x265e5a51, 14);
-        stepG(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        stepG(a, b, c, d, x[5], 0xd62f105d, 5);
-        stepG(d, a, b, c, x[10], 0x02441453, 9);
-        stepG(c, d, a, b, x[15], 0xd8a1e681, 14);
-        stepG(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        stepG(a, b, c, d, x[9], 0x21e1cde6, 5);
-        stepG(d, a, b, c, x[14], 0xc33707d6, 9);
-        stepG(c, d, a, b, x[3], 0xf4d50d87, 14);
-        stepG(b, c, d, a, x[8], 0x455a14ed, 20);
-        stepG(a, b, c, d, x[13], 0xa9e3e905, 5);
-        stepG(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        stepG(c, d, a, b, x[7], 0x676f02d9, 14);
-        stepG(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        stepH(a, b, c, d, x[5], 0xfffa3942, 4);
-        stepH(d, a, b, c, x[8], 0x8771f681, 11);
-        stepH(c, d, a, b, x[11], 0x6d9d6122, 16);
-        stepH(b, c, d, a, x[14], 0xfde5380c, 23);
-        stepH(a, b, c, d, x[1], 0xa4beea44, 4);
-        stepH(d, a, b, c, x[4], 0x4bdecfa9, 11);
-        stepH(c, d, a, b, x[7], 0xf6bb4b60, 16);
-        stepH(b, c, d, a, x[10], 0xbebfbc70, 23);
-        stepH(a, b, c, d, x[13], 0x289b7ec6, 4);
-        stepH(d, a, b, c, x[0], 0xeaa127fa, 11);
-        stepH(c, d, a, b, x[3], 0xd4ef3085, 16);
-        stepH(b, c, d, a, x[6], 0x04881d05, 23);
-        stepH(a, b, c, d, x[9], 0xd9d4d039, 4);
-        stepH(d, a, b, c, x[12], 0xe6db99e5, 11);
-        stepH(c, d, a, b, x[15], 0x1fa27cf8, 16);
-        stepH(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        stepI(a, b, c, d, x[0], 0xf4292244, 6);
-        stepI(d, a, b, c, x[7], 0x432aff97, 10);
-        stepI(c, d, a, b, x[14], 0xab9423a7, 15);
-        stepI(b, c, d, a, x[5], 0xfc93a039, 21);
-        stepI(a, b, c, d, x[12], 0x655b59c3, 6);
-        stepI(d, a, b, c, x[3], 0x8f0ccc92, 10);
-        stepI(c, d, a, b, x[10], 0xffeff47d, 15);
-        stepI(b, c, d, a, x[1], 0x85845dd1, 21);
-        stepI(a, b, c, d, x[8], 0x6fa87e4f, 6);
-        stepI(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        stepI(c, d, a, b, x[6], 0xa3014314, 15);
-        stepI(b, c, d, a, x[13], 0x4e0811a1, 21);
-        stepI(a, b, c, d, x[4], 0xf7537e82, 6);
-        stepI(d, a, b, c, x[11], 0xbd3af235, 10);
-        stepI(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        stepI(b, c, d, a, x[9], 0xeb86d391, 21);
+        quarterF(a, b, c, d, x, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+        quarterF(a, b, c, d, x, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+        quarterF(a, b, c, d, x, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+        quarterF(a, b, c, d, x, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
+
+        quarterG(a, b, c, d, x, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+        quarterG(a, b, c, d, x, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+        quarterG(a, b, c, d, x, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+        quarterG(a, b, c, d, x, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
+
+        quarterH(a, b, c, d, x, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+        quarterH(a, b, c, d, x, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+        quarterH(a, b, c, d, x, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+        quarterH(a, b, c, d, x, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
+
+        quarterI(a, b, c, d, x, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+        quarterI(a, b, c, d, x, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+        quarterI(a, b, c, d, x, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+        quarterI(a, b, c, d, x, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
         a += a0;
         b += b0;
         c += c0;
